The FaceRowAt tests build their rows with the first audio block and the first face row both at 1000 ms, so measuring from the wrong origin would go unnoticed. Cover recordings whose audio starts before, during or after the face rows, and show that a later audio block does not shift the result.

RowsEvery40Ms sets audioTime to {1000} and gives row i the time 1000 + 40 * i. Row 0 therefore always lies 0 ms after the first audio block. FaceRowAt is documented to measure row times from the first audio block, but with this data a version that subtracts faceTime[0], or a fixed 1000, picks the same rows. With a single entry in audioTime, reading the last block instead of the first also makes no difference.

I let the helper take the audio block's time as a second parameter that defaults to 1000, so calls that pass just a row count build the same block as before. Shifting the face rows instead would also separate the two origins, but moving the audio time keeps the row times fixed, and the expected rows are then easy to work out by hand. A separate test suits this better than more entries in a table of samples, because each case needs its own block.

With audio at 900 ms and sample 0, row 0 is 100 ms after the origin, so the answer is row 0; subtracting faceTime[0] would give row 1. With audio at 1500 ms and sample 0, rows 0 to 12 precede the audio and row 13, at 20 ms, is the first later one. Sample 8000 at 16 kHz is 500 ms. Row 25 falls exactly there and is not later, so row 26 is expected. This also pins the strict comparison away from the usual origin. With audio at 3000 ms, the last of the 50 rows is at 2960 ms, which is 40 ms too early, so the result is -1.

Each block also gets a second audio time of 9000. Measured from that one, every row would be negative and the first three cases would return -1, so they catch a wrong choice of block. I use samples 0 and 8000 because their milliseconds are exact in floating point, which keeps rounding out of the checks. FaceRowAt itself needs no change.

@@ -16,10 +16,10 @@
 
 using testing::kMarker;
 
-// Face rows every 40 ms from 1000 ms, the first audio block at 1000 ms.
-AudioVisualBlock RowsEvery40Ms(int rows) {
+// Face rows every 40 ms from 1000 ms, the first audio block at `audioMs`.
+AudioVisualBlock RowsEvery40Ms(int rows, int audioMs = 1000) {
     AudioVisualBlock av;
-    av.audioTime = {1000};
+    av.audioTime = {audioMs};
     av.faceCount = rows;
     for (int i = 0; i < rows; ++i) av.faceTime.push_back(1000 + 40 * i);
     return av;
@@ -44,6 +44,24 @@
     AudioVisualBlock noAudio = av;
     noAudio.audioTime.clear();
     EXPECT_EQ(FaceRowAt(noAudio, 0, 16000.0f), -1);
+}
+
+TEST(FaceRowAt, TimesCountFromTheFirstAudioBlock) {
+    const struct {
+        int audioMs;
+        int sample;
+        int row;
+    } cases[] = {
+        {900, 0, 0},       // the first row is 100 ms after the audio's start
+        {1500, 0, 13},     // rows 0 to 12 precede the audio, row 13 is at 20 ms
+        {1500, 8000, 26},  // 500 ms: row 25 at 500 ms is not after it
+        {3000, 0, -1},     // the last row is 40 ms before the audio's start
+    };
+    for (const auto& c : cases) {
+        AudioVisualBlock av = RowsEvery40Ms(50, c.audioMs);
+        av.audioTime.push_back(9000);  // a later block is not the origin
+        EXPECT_EQ(FaceRowAt(av, c.sample, 16000.0f), c.row) << c.audioMs << ", " << c.sample;
+    }
 }
 
 class FaceLandmarksTest : public testing::PanelTest {
